The pixel buffer tests copy an image out only with an explicit output stride, so getImage's default of packed rows is untested. Copying from caller memory whose rows are padded is untested too. Several tests also judge a whole buffer by one or two pixels: views, a buffer handed back after detaching, hidden contents, and a buffer drawn by an image source. An error in another row or column would go unnoticed. Please cover packed output, including padded caller memory and writes just past the end, and compare complete images in those four tests. Existing checks must stay.

The only image copy in GetImageCopiesRowsWithStrides passes an output stride of 3 for a rectangle that is 2 pixels wide. That pins down the gap between output rows, but it says nothing about a call that leaves the stride out. The getImage declaration defaults dstStride to 0 and documents 0 as meaning the width of the rectangle. That is a separate case with its own way to fail, and it is the form a caller reaches for when it wants tightly packed pixels.

The second weakness is how little of a buffer some tests look at. In DetachAndSetBuffer the restored 2 x 2 buffer is judged by the pixel at 8,7, which lies in the first row, so the second row is never read back. The image source test reads 2,0 and 0,1, which is two pixels out of six. After hiding, only 1,1 is compared with zero. For the view named inner, only its top-left pixel is compared with the parent.

Both gaps have the same remedy: a way to read a rectangle as packed bytes and compare it as one value. I want a small helper, packedImage, that takes any rfb::PixelBuffer and a rectangle, calls getImage without a stride and returns a std::vector<uint8_t>. Every use of it then exercises the default stride, and a mismatch prints up to the first 32 bytes of both sequences, which for the images that fit shows at once which row is wrong.

The alternative is a nested loop over getPixel in each test, as one would write to compare coordinates. I prefer not to do that here. It would repeat the loop in each place, and it would bypass getImage, so the default stride would still need a test of its own. getPixel belongs to FullFramePixelBuffer, while getImage is declared on PixelBuffer, so a helper built on getImage also makes fewer demands on its argument.

A copy that writes too much would normally go unseen, or corrupt the heap, if the vector had exactly the needed size. The helper therefore allocates eight bytes more, fills everything with 0xee, and checks that these last bytes still hold 0xee before it cuts them off. This only catches an overrun that reaches no further than those eight bytes, or that touches them on its way. For the small rectangles in these tests, that is a reasonable net.

Take the existing rgb565 buffer of 4 x 3 pixels with bytes counting up from 1. The present call with stride 3 on 1,1 to 3,3 gives 11, 12, 13, 14, 0, 0, 19, 20, 21, 22, 0, 0. The same rectangle without a stride must give 11, 12, 13, 14, 19, 20, 21, 22. I also want a rectangle that is one pixel wide, in the last column: 3,0 to 4,3 starts at bytes 6, 14 and 22 and so must give 7, 8, 15, 16, 23, 24. There, the source stride is four times the output width, so confusing the two cannot pass.

Memory supplied by a caller deserves its own test, because its row stride can be wider than the rectangle. Eight bytes 1, 2, 3, 99, 4, 5, 6, 99 with a stride of 4 describe two rows of three 8-bit pixels plus one padding byte each. Read as a whole they must give 1 to 6, with no 99. Placing the rectangle at 2,1 also checks that coordinates count from the origin: 3,1 to 5,3 must give 2, 3, 5, 6. The constructor documents a stride of 0 as the width, so the same memory without a stride must read 1, 2, 3, 99, 4, 5.

For views, the natural expectation is the parent's own image of the same area. The inner view covers 10,20 to 30,25 of the parent, and the clipped view shows 0,0 to 5,5, with its own rectangle starting at 5,5. Comparing both sides through the helper avoids spelling out 400 bytes for the inner view. The parent is 100 pixels wide, so its rows are 400 bytes apart. Although the byte count repeats every 256, neighbouring rows still differ, and a view that stepped by its own width would show.

The other three expectations are literal. The detached block goes back in unchanged, so the image of 7,7 to 9,9 must be 1 to 16. The hidden rgb888 buffer must be sixteen zero bytes, and that comparison has to come before the value 7 is drawn into 1,1. The source fills each row with 0x1111 or 0x2222, whose two bytes are equal, so six bytes of 0x11 followed by six of 0x22 hold for either host byte order.

The helper is not meant for empty rectangles, and none of these cases passes one. Each rectangle also lies inside its buffer, which matters because getImage is documented as not clipping. The existing single-pixel checks all stay, since they cover getPixel itself and name a precise coordinate when they fail. Nothing outside the tests has to change: the expectations follow from the documented stride rules and from values the tests already establish.

@@ -27,6 +27,20 @@
   // 256 bytes. The four bytes of the second 32-bit pixel are 5, 6, 7, 8.
   for (int i = 0; i < pb.sizeBytes(); i++)
     pb.data[i] = static_cast<uint8_t>(i + 1);
+}
+
+// The bytes of r's pixels, row after row without gaps, as getImage() delivers them when it is given
+// no stride. r must lie inside the buffer and not be empty.
+std::vector<uint8_t> packedImage(rfb::PixelBuffer& pb, const Rect& r)
+{
+  const size_t size = r.width() * r.height() * pb.bytesPerPixel();
+  // The eight extra bytes show a copy that writes past the last row.
+  std::vector<uint8_t> out(size + 8, 0xee);
+  pb.getImage(out.data(), r);
+  for (size_t i = size; i < out.size(); i++)
+    EXPECT_EQ(out[i], 0xee) << "byte " << i << " after an image of " << size;
+  out.resize(size);
+  return out;
 }
 
 TEST(PixelBufferTest, ManagedMemoryIsReusedWhenLargeEnough)
@@ -168,6 +182,25 @@
   // starts at byte 18. The output stride is 3 pixels, or 6 bytes, so the last two bytes of each
   // row stay zero.
   EXPECT_EQ(out, (std::vector<uint8_t>{11, 12, 13, 14, 0, 0, 19, 20, 21, 22, 0, 0}));
+  // Without an output stride the same rows follow each other directly.
+  EXPECT_EQ(packedImage(pb, Rect(1, 1, 3, 3)), (std::vector<uint8_t>{11, 12, 13, 14, 19, 20, 21, 22}));
+  // The last column alone: its pixels start at bytes 6, 14 and 22.
+  EXPECT_EQ(packedImage(pb, Rect(3, 0, 4, 3)), (std::vector<uint8_t>{7, 8, 15, 16, 23, 24}));
+}
+
+TEST(PixelBufferTest, GetImageSkipsThePaddingOfCallerMemory)
+{
+  // Two rows of three 8-bit pixels, each row followed by one byte of padding.
+  uint8_t bytes[8] = {1, 2, 3, 99, 4, 5, 6, 99};
+  const Rect r(2, 1, 5, 3);
+  FullFramePixelBuffer padded(PixelFormat::pal8(), r, nullptr, bytes, 4);
+  EXPECT_EQ(packedImage(padded, r), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // Coordinates count from the origin 2,1, so this leaves out the first column.
+  EXPECT_EQ(packedImage(padded, Rect(3, 1, 5, 3)), (std::vector<uint8_t>{2, 3, 5, 6}));
+
+  // A stride of 0 stands for the width of 3, so the second row now begins at the first 99.
+  FullFramePixelBuffer tight(PixelFormat::pal8(), r, nullptr, bytes, 0);
+  EXPECT_EQ(packedImage(tight, r), (std::vector<uint8_t>{1, 2, 3, 99, 4, 5}));
 }
 
 TEST(PixelBufferDeathTest, OutOfBoundsAccessIsFatal)
@@ -201,6 +234,10 @@
   FullFramePixelBuffer inner(&parent, Rect(10, 20, 30, 25));
   EXPECT_TRUE(inner.getRect().equals(Rect(0, 0, 20, 5)));
   EXPECT_EQ(inner.getPixel(Point(0, 0)), parent.getPixel(Point(10, 20)));
+  // The rows of a view lie as far apart as the parent's, 400 bytes. The numbering repeats every 256
+  // bytes, so neighbouring rows differ and a view that steps by its own width shows.
+  EXPECT_EQ(packedImage(inner, inner.getRect()), packedImage(parent, Rect(10, 20, 30, 25)));
+  EXPECT_EQ(packedImage(view, view.getRect()), packedImage(parent, Rect(0, 0, 5, 5)));
 
   FullFramePixelBuffer outside(&parent, Rect(200, 200, 210, 210));
   EXPECT_EQ(outside.getWidth(), 0);
@@ -227,6 +264,9 @@
   pb.setBuffer(taken, 16, Rect(7, 7, 9, 9));
   EXPECT_TRUE(pb.getRect().equals(Rect(7, 7, 9, 9)));
   EXPECT_EQ(pb.getPixel(Point(8, 7)), 0x08070605u);
+  // The block comes back with its contents untouched, in both rows.
+  EXPECT_EQ(packedImage(pb, Rect(7, 7, 9, 9)),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(PixelBufferTest, OwnedColourMapsAreDeleted)
@@ -257,6 +297,8 @@
   memset(pb.data, 0x55, 16);
   pb.setShowContents(false);
   EXPECT_EQ(pb.getPixel(Point(1, 1)), 0u);
+  // All four pixels are black, not just the one that the other checks read.
+  EXPECT_EQ(packedImage(pb, pb.getRect()), std::vector<uint8_t>(16, 0));
   // Hiding does not block drawing. The 7 marks whether a later call paints again: only the change
   // from shown to hidden does.
   pb.setPixel(Point(1, 1), 7);
@@ -296,6 +338,10 @@
   EXPECT_TRUE(pb.getRect().equals(Rect(0, 0, 3, 2)));
   EXPECT_EQ(pb.getPixel(Point(2, 0)), 0x1111u);
   EXPECT_EQ(pb.getPixel(Point(0, 1)), 0x2222u);
+  // Each row is drawn over its full width of three 16-bit pixels. Both bytes of a pixel are equal,
+  // so the byte order of the host does not matter.
+  EXPECT_EQ(packedImage(pb, pb.getRect()),
+            (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}));
   ManagedPixelBuffer none(nullptr);
   EXPECT_TRUE(none.getRect().isEmpty());
 }
